The main level's Overcast, Dusk and Storm environments differ from ClearDay only in how much haze they have. They blend between the same night and day colours, so a storm still has a blue sky at hour 13, dusk has no evening colours, and at night all four show identical colours. Give these three environments fog, cloud, atmosphere and haze ring colours of their own, by day and by night, so that players can tell them apart by more than visibility. ClearDay must stay exactly as it is, and fog distances, light levels and night hours must not change in any environment.

The four environments of the main level currently differ by a single number. `PlaceEnvironments` holds a `Haze` array with 0, 1, 0.5 and 1.5 and passes one of those values to `HourOf` for each hour. Inside `HourOf` the haze does two things: it scales the daylight down into `Light`, and it pulls `FogStart` and `FogEnd` closer. The four colours of the fog and the sky are then mixed between fixed night and day ends, which are the same for every environment.

That is the cause of the problem. Because the ends are literals in `HourOf`, haze can only move an environment along the line from the clear night to the clear day. No haze value produces a grey sky or an orange horizon, since neither lies on that line. The names promise different weather, while the data describes one kind of weather at several strengths.

Storm at hour 13 shows this best. The daylight there is the full 1, so with haze 1.5 `Light` is 0.4. Taking `MixColor` as a linear blend, `AtomoColor` goes 0.4 of the way from (10, 12, 40) to (110, 160, 240) and comes out at about (50, 71, 120), a clearly blue sky. Dusk at the same hour has a `Light` of 0.8, which gives a `HazeRingColor` of about (206, 182, 156), a paler version of the clear day's ring rather than a sunset.

At night the difference disappears completely. `Light` is 0 at hour 0 for any haze, so each environment shows the same night ends, for example clouds of (40, 40, 70). Only the fog distances differ: a storm's fog runs from 500 to 3000 and the clear night's from 2000 to 12000.

I want each environment to own its haze together with its night and day colours. `FSkyColors` groups the fog, cloud, atmosphere and haze ring colours, and `FEnvironmentLook` pairs a haze with one such group for night and one for day. `EnvironmentLooks` holds four entries in the order of `EnvironmentNames`. That order matters outside this code, because the game manager takes the environments by position: 0 is the default and 1 to 3 are region types.

The smaller alternative is to keep the shared colours and add a tint per environment. I decide against it because a tint multiplied into a blend that already depends on haze is hard to tune: nobody can read the resulting colour from the numbers. A branch per environment inside `HourOf` would be worse, as it would spread one look over several places. A table keeps each look together and leaves `HourOf` with one path for all of them.

There is a subtle trap in the blend itself. If I only swapped the colours and kept mixing them by `Light`, Storm would never get further than 0.4 of the way to its own day colours, so the table would not say what a player sees. I therefore mix the sky colours by the plain daylight, `SkyLight`, and keep the haze factor for `Light`. The day colours in the table are then what hour 13 shows, whatever the haze. The darkness of bad weather moves into the colours themselves, which is why the storm's day colours are so low.

With that, Storm at hour 13 gets an `AtomoColor` of exactly (52, 58, 68), a dull grey, and Dusk gets a `HazeRingColor` of (255, 142, 72) and an `AtomoColor` of (134, 104, 148). At hour 0 the storm's clouds are (18, 19, 26) instead of (40, 40, 70). Hours in between blend between the two ends as before, so early morning is still close to night.

ClearDay has to come out identical, and it does. Its table entry repeats the eight colours that `HourOf` uses today, and its haze is 0, which makes the haze factor exactly 1. `SkyLight` and `Light` are therefore the same number for ClearDay, and each of its hours mixes the same ends by the same amount.

The other results also stay. `Light` is still the daylight times one minus 0.4 times the haze, so whatever else depends on it gets the same value. The fog distance formulas only read the haze from the look, with the same four values in the same order, and a storm's `FogEnd` at hour 13 is still 15000. `bNight` depends on the hour alone. The new colours are ordinary data in existing fields, so the layout of the saved map does not change, although its contents do.

The size check deserves some care. Today `Haze` is declared with `Environments` elements, so raising that count and forgetting a haze would compile and silently give the new environment a haze of 0. If the looks were declared the same way, a forgotten entry would be entirely black, which is worse. I leave the table unsized and assert its length next to the assertion on `EnvironmentNames`, so a missing look stops the build. The limit on haze still holds: from 2.5 upwards the factor stops being positive, and the comment on that stays beside the formula.

A test should build the main level and compare the environments by name. It should pin ClearDay's colours at hours 0 and 13 to the present values, and check at hour 13 that the other three show their own day colours exactly, since that is where haze must no longer leak into the sky. It should check at hour 0 that the four cloud colours differ, and that the storm's fog distances at that hour remain 500 and 3000. An hour such as 6 is worth adding for ClearDay, because it exercises the blend between the ends rather than the ends alone.

@@ -1,5 +1,6 @@
 // The sky package, the sun and fog of the tiled world's levels and the main level's
-// environments.
+// environments. How the environments differ from each other is set in one table,
+// EnvironmentLooks.
 #include "ZorEnvironmentContent.h"
 
 #include "World/AEnvironment.h"
@@ -8,6 +9,54 @@
 
 namespace
 {
+	// The colours of the fog and of the sky's clouds, atmosphere and haze ring.
+	struct FSkyColors
+	{
+		FColor Fog;
+		FColor Cloud;
+		FColor Atomo;
+		FColor HazeRing;
+	};
+
+	// What sets one environment apart from the others.
+	struct FEnvironmentLook
+	{
+		// Thins the daylight and pulls the fog in; 0 for clear air, and always below 2.5.
+		FLOAT Haze;
+		// The sky at daylight 0 and at daylight 1; the hours between blend the two.
+		FSkyColors Night;
+		FSkyColors Day;
+	};
+
+	// One look for each of EnvironmentNames, in the same order. The colours are those a player
+	// sees: the haze does not darken them, so a gloomy look needs dark colours here.
+	constexpr FEnvironmentLook EnvironmentLooks[] = {
+		// ClearDay: a blue sky with white clouds.
+		{
+			0.f,
+			{FColor(20, 24, 48), FColor(40, 40, 70), FColor(10, 12, 40), FColor(30, 30, 60)},
+			{FColor(180, 196, 220), FColor(255, 255, 255), FColor(110, 160, 240), FColor(250, 220, 180)},
+		},
+		// Overcast: light grey all over, with little blue left even at night.
+		{
+			1.f,
+			{FColor(22, 24, 34), FColor(34, 35, 46), FColor(14, 15, 26), FColor(28, 29, 40)},
+			{FColor(150, 156, 164), FColor(172, 175, 182), FColor(122, 132, 146), FColor(176, 178, 182)},
+		},
+		// Dusk: a violet sky over an orange horizon.
+		{
+			0.5f,
+			{FColor(30, 22, 46), FColor(48, 36, 66), FColor(18, 12, 40), FColor(54, 32, 52)},
+			{FColor(214, 160, 124), FColor(244, 176, 138), FColor(134, 104, 148), FColor(255, 142, 72)},
+		},
+		// Storm: dark grey by day and nearly black at night.
+		{
+			1.5f,
+			{FColor(12, 13, 18), FColor(18, 19, 26), FColor(6, 7, 14), FColor(14, 15, 22)},
+			{FColor(72, 78, 86), FColor(84, 88, 96), FColor(52, 58, 68), FColor(90, 94, 100)},
+		},
+	};
+
 	// How far into daylight an hour is: 0 at night, 1 at noon.
 	FLOAT Daylight(INT Hour)
 	{
@@ -31,21 +80,24 @@
 		return FColor(Mix(Night.R, Day.R, Light), Mix(Night.G, Day.G, Light), Mix(Night.B, Day.B, Light), 255);
 	}
 
-	// One hour of a day; Haze thins the daylight and pulls the fog in.
-	FEnvironmentBlendingParam HourOf(INT Hour, FLOAT Haze)
+	// One hour of a day with the given look.
+	FEnvironmentBlendingParam HourOf(INT Hour, const FEnvironmentLook& Look)
 	{
+		// The sky's colours follow the daylight without the haze, so that hour 13 shows the look's
+		// Day colours just as the table gives them.
+		const FLOAT SkyLight = Daylight(Hour);
 		// A haze of 1.5 still leaves 40 percent of the daylight. From 2.5 upwards the factor would
 		// reach zero and then turn negative, which Mix can't take.
-		const FLOAT Light = Daylight(Hour) * (1.f - 0.4f * Haze);
+		const FLOAT Light = SkyLight * (1.f - 0.4f * Look.Haze);
 		FEnvironmentBlendingParam P;
 		// The inner cast drops the fraction, so the distances are whole numbers. At night with
 		// haze 1.5 the fog runs from 500 to 3000, without haze from 2000 to 12000.
-		P.FogStart = (FLOAT)(INT)(2000.f + 6000.f * Light - 1000.f * Haze);
-		P.FogEnd = (FLOAT)(INT)(12000.f + 30000.f * Light - 6000.f * Haze);
-		P.FogColor = MixColor(FColor(20, 24, 48), FColor(180, 196, 220), Light);
-		P.CloudColor = MixColor(FColor(40, 40, 70), FColor(255, 255, 255), Light);
-		P.AtomoColor = MixColor(FColor(10, 12, 40), FColor(110, 160, 240), Light);
-		P.HazeRingColor = MixColor(FColor(30, 30, 60), FColor(250, 220, 180), Light);
+		P.FogStart = (FLOAT)(INT)(2000.f + 6000.f * Light - 1000.f * Look.Haze);
+		P.FogEnd = (FLOAT)(INT)(12000.f + 30000.f * Light - 6000.f * Look.Haze);
+		P.FogColor = MixColor(Look.Night.Fog, Look.Day.Fog, SkyLight);
+		P.CloudColor = MixColor(Look.Night.Cloud, Look.Day.Cloud, SkyLight);
+		P.AtomoColor = MixColor(Look.Night.Atomo, Look.Day.Atomo, SkyLight);
+		P.HazeRingColor = MixColor(Look.Night.HazeRing, Look.Day.HazeRing, SkyLight);
 		// These are the same limits as in Daylight, so the night flag is set for just the hours
 		// whose light is 0; change both together.
 		P.bNight = Hour < 6 || Hour > 20;
@@ -105,12 +157,11 @@
 	guard(ZorEnvironmentContent::PlaceEnvironments);
 	const FBox& Area = Level->Model->BoundingBox;
 	const FVector Centre = (Area.Min + Area.Max) * 0.5f;
-	// The loop below indexes the names and the haze values by the same number, so a name added
-	// without raising Environments stops the build here.
+	// The loop below indexes the names and the looks by the same number, so a name or a look
+	// added without its counterpart, or without raising Environments, stops the build here.
 	static_assert(ARRAY_COUNT(EnvironmentNames) == Environments);
-	// Clear, overcast, a thinner haze and a storm's.
-	const FLOAT Haze[Environments] = {0.f, 1.f, 0.5f, 1.5f};
-	// The index ties each name to its haze and also spaces the actors 500 apart along X, from 0 to
+	static_assert(ARRAY_COUNT(EnvironmentLooks) == Environments);
+	// The index ties each name to its look and also spaces the actors 500 apart along X, from 0 to
 	// 1500 off the centre.
 	for (INT i = 0; i < Environments; i++)
 	{
@@ -120,7 +171,7 @@
 		// Each hour of the day gets its own entry, night hours included, so none is left at its
 		// default.
 		for (INT Hour = 0; Hour < AEnvironment::HOURS_PER_DAY; Hour++)
-			Environment->Hours[Hour] = HourOf(Hour, Haze[i]);
+			Environment->Hours[Hour] = HourOf(Hour, EnvironmentLooks[i]);
 		Environment->BlendTime = 20.f;
 	}
 	AMusicPlayer* Music = (AMusicPlayer*)Level->SpawnActor(
